The edge-crystal image test only converts a snapshot whose atoms stay where the edge field puts them, so it never feeds the conversion a crystal that has drifted and been folded back across its periodic faces. It also never checks that text and 64-bit binary gradient files lead to the same picture. In addition, a column whose difference is not a number passes unnoticed. Please cover the drifted snapshot and the 64-bit format at the default kernel width, requiring the same printed images as the plain text run, and make unusable images fail. Existing limits stay.

The test builds one displaced snapshot, "cur", and converts it three times: at the default width with text files, and at widths 2.0 and 3.5 with binary32 files. Each resulting image is compared with the edge model's image, and only the largest relative differences beyond 3 and 6 Angstrom are kept. This is a good accuracy check, but its limits are loose on purpose: 0.04 and 0.01 of the range at the default width. A small systematic error from the file format or from the handling of periodic images could hide below them.

The first gap is the periodic cell. Simulated crystals drift, and their dumps usually list each atom at its image inside the cell. The conversion promises to take each displacement by the shortest image, yet here "cur" holds the positions exactly as `displaced` returns them, with no folding. I therefore want a second snapshot that is the same crystal moved rigidly by (-1.5, 2.0, 0.7) and wrapped along x and y. A rigid move adds a constant to every displacement, so the gradients, and with them the images, must stay the same up to rounding.

As an example, take an atom that the field leaves at x = 0.80. The drift puts it at -0.70, and wrapping lists it at 28.18, because the cell edge is 28.88, twice the 14.44 at which the `edge` lambda places the line. If its reference site is at x = 0, a plain subtraction gives a displacement of 28.18, while the shortest image gives -0.70, which is the field's 0.80 plus the drift. Under the present lines no such atom is written on purpose. With "drifted" in the table, a conversion that subtracts plainly produces wild gradients near the faces.

The drift has to be large enough to matter. A small one might leave all atoms inside the cell, and the new case would then repeat the plain one without anyone noticing. So `drifted` counts the atoms that wrapping moves by more than 1 Angstrom along x and along y, and expects both counts to be positive. The drift is still far below half the cell edge, so the shortest image remains unambiguous. The z direction is left unwrapped, because the foil has free surfaces there.

The second gap is the file format. Text output with its default digits reads back exactly, and 64-bit binary holds the same doubles, so the two must give equal images. A binary64 run of "cur" at width 0.0 pins that. I keep the binary32 rows as they are and do not add them to the equality check: they use other widths, so their images are meant to differ.

For the comparison itself I use `differing_columns`, which tolerates one unit in the last printed digit at a rounding boundary. Bitwise equality would be too strict for the drifted case, because adding and subtracting the drift changes the last bits of the averages. The first run at width 0.0 stores its images by beam in a map, and later runs at that width are compared with them. The first run is compared with itself, which is trivially equal and saves a special case.

A separate test would also work, but it would need the same cell, reference atoms, box and conversion settings, either copied or moved into a fixture. The `Run` table already describes one conversion per row, so a snapshot name in each row is the smaller step. The two new rows also go through the edge model comparison with the default width's limits. That is sound because their images must match the first run's to the printed digits.

The third weakness is in the accumulation. `std::max(r.far[d > 6], diff)` returns its first argument when `diff` is not a number, since the comparison is false. With 0.02 held and a NaN arriving, the result is still 0.02 and the limit passes. The same happens if the model image is flat and the converted one equals it, as the quotient is then 0/0. I now require a finite `diff` in every judged column and `*hi` greater than `*lo`. The core columns, at `d` of 3 or less, stay unjudged as before.

The loops also assume 24 by 24 values, so I assert both shapes before indexing. Finally, two rows now share the width 0.0 and the snapshot "cur", so the width alone no longer identifies a failing run. The message therefore names the snapshot and the format as well. No existing limit changes.

@@ -1,9 +1,12 @@
-// An fcc crystal displaced by the edge field, converted and imaged, against the edge model.
+// An fcc crystal displaced by the edge field, converted and imaged, against the edge model; the
+// same images from 64-bit files and from the crystal adrift in its periodic cell.
 #include "driver/image_readback.hpp"
 #include "run_kit.hpp"
 #include "snapshot_kit.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace korvex;
 using namespace korvex::testing;
@@ -22,6 +25,20 @@
     return {ux * s, ux * s, uy};
 }
 
+// The atoms after a rigid drift that takes some of them out of the cell along x and along y, each
+// listed at its image inside the cell; the foil's surfaces (z) are free.
+Atoms drifted(Atoms atoms, const Cell& cell) {
+    const PeriodicCell periodic(cell.origin, cell.edge, {true, true, false});
+    int crossed[2] = {0, 0};
+    for (auto& [id, r] : atoms) {
+        const Vec3 moved{r[0] - 1.5, r[1] + 2.0, r[2] + 0.7};
+        r = periodic.wrap(moved);
+        for (std::size_t k = 0; k < 2; ++k) crossed[k] += std::abs(r[k] - moved[k]) > 1.0;
+    }
+    EXPECT_TRUE(crossed[0] > 0 && crossed[1] > 0) << crossed[0] << ", " << crossed[1];
+    return atoms;
+}
+
 } // namespace
 
 TEST(AtomImages, ConvertedEdgeCrystalGivesTheEdgeModelsImageAwayFromTheCore) {
@@ -35,41 +52,58 @@
     const Atoms ref = fcc({8, 8, 18}, 3.61);
     atoms.write("ref", lammps(ref, cell));
     const auto edge = [](const Vec3& p) { return edge_displacement(p, {14.44, 14.44, 32.79}); };
-    atoms.write("cur", lammps(displaced(ref, edge), cell, true));
+    const Atoms cur = displaced(ref, edge);
+    atoms.write("cur", lammps(cur, cell, true));
+    atoms.write("drifted", lammps(drifted(cur, cell), cell, true));
     in.defect = "3D-strain";
     const GradientBox box{{24, 24, 60}, {24, 24, 60}, {0, 0, 1}, {2, 0, 0}, 3.61};
     const std::string beams[] = {"-01g", "00g", "01g"};
-    // Kernel width (0: the default, 2.5) and file format; the largest differences from the edge
-    // model's images over their range beyond 3 and 6 Angstrom from the projected line (the core
-    // and the cut), kept below the limits. Measured: 0.027, 0.007 at the default; 0.21, 0.036 at
-    // 2 (noise); 0.081, 0.0095 at 3.5 (the core smeared); within 3 Angstrom 0.76 to 0.98.
+    // Snapshot, kernel width (0: the default, 2.5, whose runs must all give the same images) and
+    // file format; the largest differences from the edge model's images over their range beyond
+    // 3 and 6 Angstrom from the projected line (the core and the cut), kept below the limits.
+    // Measured on "cur": 0.027, 0.007 at the default; 0.21, 0.036 at 2 (noise); 0.081, 0.0095
+    // at 3.5 (the core smeared); within 3 Angstrom 0.76 to 0.98.
     struct Run {
+        const char* snapshot;
         double width;
         GradientFormat format;
         double limit[2], far[2] = {0.0, 0.0};
     };
-    Run runs[] = {{0.0, GradientFormat::text, {0.04, 0.01}},
-                  {2.0, GradientFormat::binary32, {0.3, 0.05}},
-                  {3.5, GradientFormat::binary32, {0.12, 0.015}}};
+    Run runs[] = {{"cur", 0.0, GradientFormat::text, {0.04, 0.01}},
+                  {"cur", 2.0, GradientFormat::binary32, {0.3, 0.05}},
+                  {"cur", 3.5, GradientFormat::binary32, {0.12, 0.015}},
+                  {"cur", 0.0, GradientFormat::binary64, {0.04, 0.01}},
+                  {"drifted", 0.0, GradientFormat::text, {0.04, 0.01}}};
+    std::map<std::string, ImageData> plain; // the first run's images, by beam
     for (Run& r : runs) {
         KorvexRun run(in);
         SnapshotConversion c;
-        c.snapshot = atoms.str() + "cur", c.reference = atoms.str() + "ref";
+        c.snapshot = atoms.str() + r.snapshot, c.reference = atoms.str() + "ref";
         c.width = r.width, c.output.format = r.format;
         convert_snapshot(c, box, run.file("box"));
         ASSERT_TRUE(run.run(kBoxStrain)) << run.output;
         for (const auto& beam : beams) {
             const ImageData a = run.image(beam), e = analytic.image(beam);
+            ASSERT_TRUE(a.nx() == 24 && a.ny() == 24 && e.nx() == 24 && e.ny() == 24) << beam;
+            if (r.width == 0) {
+                const ImageData& first = plain.try_emplace(beam, a).first->second;
+                EXPECT_EQ(differing_columns(first, a), 0) << r.snapshot << ", beam " << beam;
+            }
             const auto [lo, hi] =
                 std::minmax_element(e.values.data(), e.values.data() + e.values.size());
+            ASSERT_GT(*hi, *lo) << beam;
             for (int j = 1; j <= 24; ++j)
                 for (int i = 1; i <= 24; ++i) {
                     const double d = std::abs(i + j - 25) / std::numbers::sqrt2;
+                    if (d <= 3) continue;
                     const double diff = std::abs(a.values(i, j) - e.values(i, j)) / (*hi - *lo);
-                    if (d > 3) r.far[d > 6] = std::max(r.far[d > 6], diff);
+                    // std::max would pass over a NaN.
+                    ASSERT_TRUE(std::isfinite(diff)) << beam << " at " << i << "," << j;
+                    r.far[d > 6] = std::max(r.far[d > 6], diff);
                 }
         }
         EXPECT_TRUE(r.far[0] < r.limit[0] && r.far[1] < r.limit[1])
-            << "width " << r.width << ": " << r.far[0] << ", " << r.far[1];
+            << r.snapshot << ", format " << int(r.format) << ", width " << r.width << ": "
+            << r.far[0] << ", " << r.far[1];
     }
 }
